The number form tests do more conversion work than they need. In the table of unit and positional forms, five numbers take up two or three rows each. Every such row converts its number again, checks only one or two codes and throws the other texts away, after copying them. Please have that table convert each number once and check everything the conversion returns, so the work is paid for once and no code of those numbers goes unchecked. The separator test should also stop converting 1234 twice. No existing expectation may be lost or loosened.

Nearly all checks in these tests go through FormsOf, which calls GetNumericCand and pairs each text with its code. That helper and the table loops around it are the hot path here, so this is where wasted work matters. The cost per call is small, but it is repeated for every row, and the rows are what grows when somebody adds a number.

The table in UnitAndPositionalForms has 17 rows but only 11 distinct numbers. 100010000 has three rows, and 20003000, 12000000, 10000001 and 999999999999999 have two each. The loop calls FormsOf for every row, so six of the 17 conversions repeat one that the same test has already done. The repetition exists because each of those rows covers a narrow range, such as 214 to 214 or 216 to 216.

The second cost is copying. FormsOf copies every word into a pair, although words is a local vector that dies when the function returns. Only then walks the finished list and copies the pairs in range a second time. The full-width digits and kanji used here take three bytes each in UTF-8, so a nine-digit text in them is 27 bytes, which is probably too long for the string's internal buffer. Many of these copies therefore cost an allocation for text that is thrown away at once.

100010000 shows both effects. The conversion yields ten forms, coded 209 to 218. Under the present rows that happens three times, so thirty texts are built and thirty are copied into pairs, and Only copies four of them again: 213 and 214, then 216, then 218. The test compares just those four. With one row, ten texts are built, moved into pairs and compared.

The same example shows a gap in coverage. The present rows never look at 215 or 217 for that number, although 一〇〇〇一〇〇〇〇 and 壱〇〇〇壱〇〇〇〇 are exactly the texts where a mishandled inner zero would appear. The grouped text 100,010,000 is not checked either. Since the conversion has already produced these forms, comparing them costs almost nothing.

So I give each number in that table one row holding its complete list, and compare it with the unrestricted result of FormsOf. FullCase already has the right shape for this, with a number and its forms, so the table can use it and the range fields disappear from these rows. Every text that the old rows expected stays in the new lists under the same code.

One alternative is to keep the narrow rows and remember the last result, so that neighbouring rows with the same number share it. That would save the calls, but it adds state to the loop and leaves the unchecked codes unchecked. Merging the rows removes the cause of the repetition.

SymbolFormsAndTheirLimits is different. Its rows are about codes 219 to 221, and listing every digit form beside each symbol would bury the point. It still needs a range, so I let FormsOf take the two bounds and filter while it builds the list. A text outside the range is then never moved or copied, and Only has no remaining purpose.

The bounds stay inclusive and the order of the output is kept, so a wrong order still fails. When no bounds are given, the range runs from 0 to the largest unsigned int rather than from 209 to 223. A stray code outside the known formats must still show up as a mismatch in the full comparisons. This needs the limits header for the upper bound.

Inside the loop, words[i] can be moved because nothing reads it afterwards. The size comparison has already run by then, and moving an element does not change the size of the vector, so the loop condition is unaffected. I also reserve room for words.size() pairs, which avoids regrowth in the full comparisons. For a narrowed call that reserves a few slots too many, which is harmless.

The added expectations have to follow from rules that the tests and the header already establish. GetNumericCand orders forms by code, and a text reached by two codes keeps the smaller one. That explains why 999999999999999 has no 217: 九 is also its own formal digit, so the text equals the one under 215. I note this beside the table, because the missing entry otherwise looks like a mistake. 100000000000000 likewise has no 218, as the present row already expects.

The short numbers need the same care. For 20 the present row covers 213 to 214 and expects nothing. The full list now shows ２０, 20, 二〇, 二十, 弐〇, 弐拾 and, under 221, ⑳, so the absence of 213 and 214 is still tested because neither is listed. It has no Roman form, in line with the symbol test, which expects only the circled form for 20. For 123 there is no grouped form and no symbol.

The failure message changes slightly. The loop prints c.lo today because a number can appear in more than one row. With one row per number, the number alone identifies the row, so both that output and its explanation go. The comment on SomeCase also has to change, because its example of a 214 to 214 range no longer matches any row.

SeparatorsAndWidths has the same repetition on a small scale: FormsOf("1234") is evaluated for the ASCII comma and again for the full-width one. I keep the result in a local and compare both spellings with it. The two comparisons stay as strict as they are now. No test needs adding beyond this, since the merged rows themselves pin down the wider behaviour.

@@ -1,13 +1,14 @@
 /*
  * Checks the forms and codes from GetNumericCand against written-out tables. FormsOf runs the call
  * and pairs each text with its code in output order; some tests compare that whole list, others
- * first narrow it to a code range with Only. Lists are compared for equality, so a form that must
+ * ask it for one code range. Lists are compared for equality, so a form that must
  * be absent is tested by leaving it out of the expected list.
  */
 #include "ime/kernel/number_form.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,24 +17,20 @@
 
 using Forms = std::vector<std::pair<unsigned int, std::string>>;
 
-// Expects a return of 0, so it suits unusable text but not null outputs. The size check does not
-// stop the test, which is why the loop is bounded by both vectors.
-Forms FormsOf(const std::string& number) {
+// The forms with codes from lo to hi, or all of them when no range is given. Both bounds are
+// inclusive and the order is kept, so a wrong order still fails. Expects a return of 0, so it suits
+// unusable text but not null outputs. The size check does not stop the test, which is why the loop
+// is bounded by both vectors.
+Forms FormsOf(const std::string& number, unsigned int lo = 0,
+              unsigned int hi = std::numeric_limits<unsigned int>::max()) {
   std::vector<std::string> words;
   std::vector<unsigned int> codes;
   EXPECT_EQ(NumberCandidate::GetNumericCand(number, &words, &codes), 0);
   EXPECT_EQ(words.size(), codes.size());
   Forms out;
-  for (size_t i = 0; i < words.size() && i < codes.size(); ++i) out.emplace_back(codes[i], words[i]);
-  return out;
-}
-
-// Only the forms of the given codes.
-Forms Only(const Forms& all, unsigned int lo, unsigned int hi) {
-  // Both bounds are inclusive and the order is kept, so a wrong order still fails.
-  Forms out;
-  for (const auto& f : all) {
-    if (f.first >= lo && f.first <= hi) out.push_back(f);
+  out.reserve(words.size());
+  for (size_t i = 0; i < words.size() && i < codes.size(); ++i) {
+    if (codes[i] >= lo && codes[i] <= hi) out.emplace_back(codes[i], std::move(words[i]));
   }
   return out;
 }
@@ -92,8 +89,8 @@
   for (const FullCase& c : cases) EXPECT_EQ(FormsOf(c.number), c.forms) << c.number;
 }
 
-// The forms expected among the codes lo to hi; a range such as 214 to 214 leaves the other codes
-// unchecked.
+// The forms expected among the codes lo to hi, for a table about one group of codes; the other
+// codes are left unchecked.
 struct SomeCase {
   const char* number;
   unsigned int lo, hi;
@@ -102,36 +99,59 @@
 
 // Mostly numbers with zeros inside. 100010000 splits into 1, 0001 and 0000, so its lowest group
 // adds nothing. 2013 lists no 213 or 214 because its unit text is just the plain digits, already
-// held by 209 and 210.
+// held by 209 and 210. 999999999999999 lists no 217 because 九 is its own formal digit, so that
+// text is already held by 215. Each number has one row with all its forms, so it is converted once
+// and no code goes unchecked.
 TEST(GetNumericCand, UnitAndPositionalForms) {
-  const SomeCase cases[] = {
-      {"2013", 213, 218, {{215, "二〇一三"}, {216, "二千十三"}, {217, "弐〇壱参"}, {218, "弐千拾参"}}},
-      {"120000", 213, 218,
-       {{213, "１２万"}, {214, "12万"}, {215, "一二〇〇〇〇"}, {216, "十二万"},
+  const FullCase cases[] = {
+      {"2013",
+       {{209, "２０１３"}, {210, "2013"}, {211, "２，０１３"}, {212, "2,013"},
+        {215, "二〇一三"}, {216, "二千十三"}, {217, "弐〇壱参"}, {218, "弐千拾参"}}},
+      {"120000",
+       {{209, "１２００００"}, {210, "120000"}, {211, "１２０，０００"}, {212, "120,000"},
+        {213, "１２万"}, {214, "12万"}, {215, "一二〇〇〇〇"}, {216, "十二万"},
         {217, "壱弐〇〇〇〇"}, {218, "拾弐萬"}}},
-      {"100010000", 213, 214, {{213, "１億１万"}, {214, "1億1万"}}},
-      {"100010000", 216, 216, {{216, "一億一万"}}},
-      {"100010000", 218, 218, {{218, "壱億壱萬"}}},
-      {"300000000", 213, 214, {{213, "３億"}, {214, "3億"}}},
-      {"20003000", 214, 214, {{214, "2千万3千"}}},
-      {"20003000", 216, 216, {{216, "二千万三千"}}},
-      {"12000000", 214, 214, {{214, "1200万"}}},
-      {"12000000", 216, 216, {{216, "千二百万"}}},
-      {"10000001", 214, 214, {{214, "1千万1"}}},
-      {"10000001", 216, 216, {{216, "千万一"}}},
+      {"100010000",
+       {{209, "１０００１００００"}, {210, "100010000"}, {211, "１００，０１０，０００"},
+        {212, "100,010,000"}, {213, "１億１万"}, {214, "1億1万"}, {215, "一〇〇〇一〇〇〇〇"},
+        {216, "一億一万"}, {217, "壱〇〇〇壱〇〇〇〇"}, {218, "壱億壱萬"}}},
+      {"300000000",
+       {{209, "３００００００００"}, {210, "300000000"}, {211, "３００，０００，０００"},
+        {212, "300,000,000"}, {213, "３億"}, {214, "3億"}, {215, "三〇〇〇〇〇〇〇〇"},
+        {216, "三億"}, {217, "参〇〇〇〇〇〇〇〇"}, {218, "参億"}}},
+      {"20003000",
+       {{209, "２０００３０００"}, {210, "20003000"}, {211, "２０，００３，０００"},
+        {212, "20,003,000"}, {213, "２千万３千"}, {214, "2千万3千"}, {215, "二〇〇〇三〇〇〇"},
+        {216, "二千万三千"}, {217, "弐〇〇〇参〇〇〇"}, {218, "弐千萬参千"}}},
+      {"12000000",
+       {{209, "１２００００００"}, {210, "12000000"}, {211, "１２，０００，０００"},
+        {212, "12,000,000"}, {213, "１２００万"}, {214, "1200万"}, {215, "一二〇〇〇〇〇〇"},
+        {216, "千二百万"}, {217, "壱弐〇〇〇〇〇〇"}, {218, "千弐百萬"}}},
+      {"10000001",
+       {{209, "１００００００１"}, {210, "10000001"}, {211, "１０，０００，００１"},
+        {212, "10,000,001"}, {213, "１千万１"}, {214, "1千万1"}, {215, "一〇〇〇〇〇〇一"},
+        {216, "千万一"}, {217, "壱〇〇〇〇〇〇壱"}, {218, "千萬壱"}}},
       // Fifteen digits are the longest with units: 100兆.
-      {"100000000000000", 213, 218,
-       {{213, "１００兆"}, {214, "100兆"}, {215, "一〇〇〇〇〇〇〇〇〇〇〇〇〇〇"}, {216, "百兆"},
+      {"100000000000000",
+       {{209, "１００００００００００００００"}, {210, "100000000000000"},
+        {211, "１００，０００，０００，０００，０００"}, {212, "100,000,000,000,000"},
+        {213, "１００兆"}, {214, "100兆"}, {215, "一〇〇〇〇〇〇〇〇〇〇〇〇〇〇"}, {216, "百兆"},
         {217, "壱〇〇〇〇〇〇〇〇〇〇〇〇〇〇"}}},
-      {"999999999999999", 214, 214, {{214, "999兆9999億9999万9999"}}},
-      {"999999999999999", 218, 218, {{218, "九百九拾九兆九千九百九拾九億九千九百九拾九萬九千九百九拾九"}}},
-      {"123", 213, 214, {}},
-      {"20", 213, 214, {}},
+      {"999999999999999",
+       {{209, "９９９９９９９９９９９９９９９"}, {210, "999999999999999"},
+        {211, "９９９，９９９，９９９，９９９，９９９"}, {212, "999,999,999,999,999"},
+        {213, "９９９兆９９９９億９９９９万９９９９"}, {214, "999兆9999億9999万9999"},
+        {215, "九九九九九九九九九九九九九九九"},
+        {216, "九百九十九兆九千九百九十九億九千九百九十九万九千九百九十九"},
+        {218, "九百九拾九兆九千九百九拾九億九千九百九拾九萬九千九百九拾九"}}},
+      {"123",
+       {{209, "１２３"}, {210, "123"}, {215, "一二三"}, {216, "百二十三"}, {217, "壱弐参"},
+        {218, "百弐拾参"}}},
+      {"20",
+       {{209, "２０"}, {210, "20"}, {215, "二〇"}, {216, "二十"}, {217, "弐〇"}, {218, "弐拾"},
+        {221, "⑳"}}},
   };
-  for (const SomeCase& c : cases) {
-    // lo is printed too because some numbers appear in more than one row.
-    EXPECT_EQ(Only(FormsOf(c.number), c.lo, c.hi), c.forms) << c.number << " " << c.lo;
-  }
+  for (const FullCase& c : cases) EXPECT_EQ(FormsOf(c.number), c.forms) << c.number;
 }
 
 // The values sit on both sides of each boundary: 20 and 21, 35 and 36 fall in different runs of
@@ -152,15 +172,16 @@
       // The value is read from the left and reading gives up at 101.
       {"1010000000000000000001", 219, 221, {}},
   };
-  for (const SomeCase& c : cases) EXPECT_EQ(Only(FormsOf(c.number), c.lo, c.hi), c.forms) << c.number;
+  for (const SomeCase& c : cases) EXPECT_EQ(FormsOf(c.number, c.lo, c.hi), c.forms) << c.number;
 }
 
 // Comparing two calls shows that commas and full-width characters leave no trace in the forms; the
 // tables above check the forms themselves.
 TEST(GetNumericCand, SeparatorsAndWidths) {
-  EXPECT_EQ(FormsOf("1,234"), FormsOf("1234"));
+  const Forms plain = FormsOf("1234");
+  EXPECT_EQ(FormsOf("1,234"), plain);
+  EXPECT_EQ(FormsOf("１，２３４"), plain);
   EXPECT_EQ(FormsOf("１２"), FormsOf("12"));
-  EXPECT_EQ(FormsOf("１，２３４"), FormsOf("1234"));
   EXPECT_EQ(FormsOf("３．５"), FormsOf("3.5"));
   // A point and a comma together, other characters and no digits: nothing.
   for (const char* bad : {"1,234.5", "", ".", ",", "12a", "3.5a", "-3", "1 2", "三"}) {
